Reading a period's sums fails for the whole period when the values of a single data cell overflow the database's 64-bit sum, even partway through adding. Sheets without that cell should still get their rows, and a cell whose final total fits should get its sum.

The constructor of TPeriodSums runs one statement for the whole period and lets the database compute `sum(d.cell_value)` per `datacell_id`. That SUM works in 64 bits at scale 2, so it can hold at most 92233720368547758.07. When one data cell passes this limit, the statement raises an error, the exception leaves the constructor, and no object exists to ask for any sheet. The class promises the rows of a statement restricted to one sheet, where an oversized cell on another sheet would do no harm. The consolidation calls `SheetRows` on one such object sheet by sheet, so every sheet of the period is lost. The overflow can also be a matter of order, because a partial sum may exceed the limit although the total fits.

`CellSum::units` is already an `__int128`, but it only receives a finished 64-bit result, so its extra width is wasted. I therefore select `d.cell_value` ungrouped and add each value to `cell.units` in the loop. Catching the overflow and running a second statement would keep the grouping in the database, but it would need two code paths that have to agree. The price of my choice is one fetched row per stored value instead of one per data cell; in return the database no longer sorts for the grouping. Without `group by`, the fixed plan has to lose its `sort` and becomes a plain `join` over the same two indexes. The fallback to the optimizer's plan stays.

Take a data cell with 92233720368547758.07, 0.01 and -0.01, read in that order. Today the second addition overflows and the constructor throws. With the values added in memory, `units` goes from 9223372036854775807 to 9223372036854775808 and back to 9223372036854775807, which fits. An ordinary cell with 1.50 and 2.25 gives 375 units either way.

A NULL value must still create the entry in `m_cells` without setting `anyValue`, so a cell with only NULL values keeps its NULL sum. A total that really does not fit must still be an error, now raised when its own sheet is asked for; `SheetRows` probably checks the range already, which has to be confirmed. A test should put an overflowing cell on one sheet, expect the rows of another sheet, and expect the error for the first. A second test should cover the three values above.

@@ -44,12 +44,15 @@
     // walk CELL_DATA in natural order, whose cost grows with every period
     // ever stored. A database whose indexes carry other names (one made
     // before this schema) gets the optimizer's own plan.
-    const QString sql = QStringLiteral("select d.datacell_id, sum(d.cell_value) from files f "
-                                       "join cell_data d on d.file_id = f.file_id where f.period_id = :period_id "
-                                       "group by d.datacell_id");
+    //
+    // Every value comes as a row of its own and is added up here: the
+    // database's SUM works in 64 bits, so a single data cell whose sum leaves
+    // that range, if only on the way, would fail the statement for all sheets.
+    const QString sql = QStringLiteral("select d.datacell_id, d.cell_value from files f "
+                                       "join cell_data d on d.file_id = f.file_id where f.period_id = :period_id");
     db::Query scan(m_transaction);
     try {
-        scan.prepare(sql + QStringLiteral(" plan sort (join (f index (fk_files_period), d index (fk_cell_data_file)))"));
+        scan.prepare(sql + QStringLiteral(" plan join (f index (fk_files_period), d index (fk_cell_data_file))"));
     } catch (const db::DbError&) {
         scan.prepare(sql);
     }
@@ -60,8 +63,8 @@
             continue;   // values of no data cell join nothing
         CellSum& cell = m_cells[scan.value(0).toLongLong()];
         if (scan.isNull(1))
-            continue;   // only NULL values
-        cell.units = scan.numeric(1).rescaled(kScale).units();
+            continue;   // a NULL adds nothing, but the cell has a row
+        cell.units += scan.numeric(1).rescaled(kScale).units();
         cell.anyValue = true;
     }
 }
